A client id set by a job file is only half usable. Asking for a client by name gives that id, but looking the client up by the same id finds nothing unless its configuration record carries the id itself, so its operating system or NAS flag stays unknown. Asking for the id by host name or GUID also fails when the record has no id, although one was set for the client's name. Ids set this way should work in these lookups too. Lookups that succeed today must keep their answers.

There are two sources of knowledge here: the process-wide map from client names to ids, and the configuration table. getClientId searches the map with the text given to the constructor and returns the mapped id if that text is a key. Otherwise it calls record() and reads the "id" field of the record it gets. The other questions rely on the record alone, as the comment at the top says, so whatever record() cannot find, they cannot answer.

The gap is that record() ignores the map. For kById it compares m_name with the record's own "id" field and with nothing else. A client whose id comes from the map therefore has an id that getClientId hands out, but that cannot be used to find the client again. A caller that gets an id by name and later builds an HBClient from that id ends up with no record.

Take a map that gives alpha the id 12 and a table line "client alpha host=alpha-host osid=3". With the name alpha, getClientId answers 0 with 12. With the text "12" and kById, r.number("id", id) is false for that record, so match stays false, record() returns false, and getOperatingSystemId answers ENOENT. After the change, record() finds alpha through the map and the same question answers 0 with 3.

This matters to callers because they treat a failure as an ordinary answer. The stub check uses 0 as the operating-system id when getOperatingSystemId fails, and it sets isNas to false when isNASClient fails. The client is then handled as an unknown or plain one, even though its record holds the right values. Whether those callers look up by id still has to be checked, but it is probably so where they start from a stored client id.

The second half of the gap is in getClientId itself. With the text "alpha-host" and kByHostName, the map has no such key, and record() does find alpha. The record has no "id" field, so the result is ENOENT. The map knows the id under the name alpha, and that name is in the record just found. Once the record's own id proves missing, I look its name up in the map, and the answer becomes 0 with 12. A GUID lookup gains in the same way.

I keep the new paths strictly as fallbacks. The by-id search first goes through the records' own ids exactly as now, and consults the map only when none of them matches. Likewise, a record found by host name or GUID gives its own id if it has one. The alternative is to let the map override record ids everywhere, as it does when the text itself is a key. That would be more uniform, but it would change answers callers get today, so I leave it out.

One consequence deserves stating plainly. If the map gives alpha the id 12 while the record of beta carries id=12, a lookup by "12" still finds beta. That is a contradiction between the two sources, and the present answer stands. The fallback is for ids that no record claims, and there it cannot displace anything, because the present result is a plain failure.

A record found through the map may carry a different id of its own. Suppose alpha's record says id=7 while the map says 12. A lookup by "12" now finds alpha, and reading the "id" field would make getClientId answer 7 to somebody who asked about client 12. So for kById, getClientId answers the id that was asked for, by converting m_name with std::stoull. The conversion cannot fail once record() has succeeded, because both ways of matching compare m_name with the std::to_string form of a real unsigned long long.

Empty names need care. The factory tests set an id of 5 for the empty client name, and record() already refuses an empty m_name so that it cannot match a record with an empty name. The fallback must not reopen that door from the other side. mappedNames therefore skips the empty key, and getClientId does not ask the map about a record whose name is empty. Asking for the id of the empty client name itself still succeeds through the first map search.

The map may give the same id to several names. I collect those names into a set and take the first client record, in table order, whose name is among them. That is the rule record() follows already: the first matching record wins. Collecting all the names matters, because the first name in the map may have no record while another one does. If none of the names has a record, record() still returns false and the lookup by id still ends in ENOENT.

Locking stays simple. g_lock is not recursive and must not be held while the table file is read. mappedId and mappedNames each take the lock, copy out what they need and release it on return, and neither calls the other. mappedNames returns copies of the names, so the search through the records runs without the lock. The comment at g_lock has to name both helpers, since calling either with the mutex held would deadlock.

Structurally, the matching by lookup kind moves out of the loop in record() into matches(), with the same four comparisons. findRecord() walks the client records with it, and findMappedRecord() does the second walk by name. record() then reads as two steps, with the fallback tied visibly to kById. The pointers they return lead into the local vector, so record() copies the record into out before the vector goes away.

I considered a second map from ids to names, which would avoid scanning the first one. It would have to be kept in step whenever a name gets a new id or the map is cleared, and several names may share an id. The scan runs only after a by-id search of the table has failed, and that search has already read the table file, so the simpler form is probably cheap enough. The text comparison also keeps the present strictness: "012" does not match the id 12 on either path.

Tests should set alpha to 12 with a record that lacks an id, then check that a lookup by "12" gives the operating-system id and that getClientId answers 12 by id, by host name and by GUID. A second case gives alpha's record id=7 and expects 12 for the lookup by "12". A third gives beta id=12 and expects beta to win. The last ones map the empty name to 5, where a lookup by "5" must not find a record, and clear the map, after which the first lookups fail with ENOENT again.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a client from two sources: a process-wide map of names to ids, and the
  * configuration table. getClientId asks the map first and falls back to the client's record; the
- * other questions use the record alone, chosen by the lookup kind given to the constructor. The
- * map is shared by all objects and guarded by one mutex.
+ * other questions are answered from the record, chosen by the lookup kind given to the constructor.
+ * The map also helps where the table lacks an id: a client id that no record carries is sought
+ * through the names to which the map gives it, and a record without an id takes the one that the
+ * map gives to its name. The map is shared by all objects and guarded by one mutex.
  */
 #include "db/HBClient.h"
 
@@ -14,17 +16,66 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace {
 // Held for each access to the map. It is not recursive, so code that holds it must not call
-// setClientId or clearTable.
+// setClientId, clearTable, mappedId or mappedNames.
 std::mutex g_lock;
 // A local static is built on first use, so the map exists even when it is filled during the
 // start-up of other static objects.
 std::map<std::string, unsigned long long>& table() {
     static std::map<std::string, unsigned long long> t;
     return t;
+}
+
+// The id that the map gives to a client name; false when the name is not in the map.
+bool mappedId(const std::string& name, unsigned long long& id) {
+    std::lock_guard<std::mutex> g(g_lock);
+    const auto it = table().find(name);
+    if (it == table().end()) return false;
+    id = it->second;
+    return true;
+}
+
+// The client names to which the map gives the id written in idText. The empty name is left out: it
+// could match a record whose name is empty.
+std::set<std::string> mappedNames(const std::string& idText) {
+    std::set<std::string> names;
+    std::lock_guard<std::mutex> g(g_lock);
+    for (const auto& entry : table()) {
+        if (!entry.first.empty() && std::to_string(entry.second) == idText) names.insert(entry.first);
+    }
+    return names;
+}
+
+// Whether the record's own fields answer to text under the lookup kind.
+bool matches(const ConfigRecord& r, int lookup, const std::string& text) {
+    std::string v;
+    unsigned long long id = 0;
+    if (lookup == HBClient::kByGuid) return r.field("guid", v) && v == text;
+    if (lookup == HBClient::kById) return r.number("id", id) && std::to_string(id) == text;
+    if (lookup == HBClient::kByHostName) return r.name == text || (r.field("host", v) && v == text);
+    return r.name == text;
+}
+
+// The first client record that matches by its own fields; null when there is none.
+const ConfigRecord* findRecord(const std::vector<ConfigRecord>& records, int lookup, const std::string& text) {
+    for (const ConfigRecord& r : records) {
+        if (r.kind == "client" && matches(r, lookup, text)) return &r;
+    }
+    return nullptr;
+}
+
+// The first client record whose name has the id written in idText in the map; null when there is
+// none. The record's own id, if it has one, may differ.
+const ConfigRecord* findMappedRecord(const std::vector<ConfigRecord>& records, const std::string& idText) {
+    const std::set<std::string> names = mappedNames(idText);
+    for (const ConfigRecord& r : records) {
+        if (r.kind == "client" && names.count(r.name) != 0) return &r;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -35,41 +86,30 @@
     // A null or empty client name ends here; otherwise it could match a record whose name or
     // "guid" is empty.
     if (m_name.empty() || !ConfigTableRead(records)) return false;
-    for (const ConfigRecord& r : records) {
-        if (r.kind != "client") continue;
-        std::string v;
-        bool match = false;
-        unsigned long long id = 0;
-        if (m_lookup == kByGuid)
-            match = r.field("guid", v) && v == m_name;
-        else if (m_lookup == kById)
-            match = r.number("id", id) && std::to_string(id) == m_name;
-        else if (m_lookup == kByHostName)
-            match = r.name == m_name || (r.field("host", v) && v == m_name);
-        else
-            match = r.name == m_name;
-        if (match) {
-            out = r;
-            return true;
-        }
-    }
-    return false;
+    const ConfigRecord* found = findRecord(records, m_lookup, m_name);
+    // The map is asked only for an id that no record carries, so a record's own id wins here.
+    if (!found && m_lookup == kById) found = findMappedRecord(records, m_name);
+    if (!found) return false;
+    out = *found;
+    return true;
 }
 
 int HBClient::getClientId(unsigned long long& id, void*) {
-    {
-        // The map is searched by the given text whatever the lookup kind, and an entry there wins
-        // over the configuration table. The lock ends with this block, so it is not held while the
-        // table file is read.
-        std::lock_guard<std::mutex> g(g_lock);
-        auto it = table().find(m_name);
-        if (it != table().end()) {
-            id = it->second;
-            return 0;
-        }
+    // The map is searched by the given text whatever the lookup kind, and an entry there wins over
+    // the configuration table. mappedId releases the lock, so it is not held while the table file
+    // is read.
+    if (mappedId(m_name, id)) return 0;
+    ConfigRecord r;
+    if (!record(r)) return ENOENT;
+    if (m_lookup == kById) {
+        // A record found through the map may carry another id or none; the id asked for is the
+        // answer. record() matched m_name with a number's decimal text, so it converts.
+        id = std::stoull(m_name);
+        return 0;
     }
-    ConfigRecord r;
-    return record(r) && r.number("id", id) ? 0 : ENOENT;
+    if (r.number("id", id)) return 0;
+    // Found by host name or GUID, but without an id: the map may have one under the client's name.
+    return !r.name.empty() && mappedId(r.name, id) ? 0 : ENOENT;
 }
 
 int HBClient::getShortName(std::string& shortName) {
